Request XML that has been laid out for reading is misread without any error. A hexadecimal number with spaces, tabs or line breaks around it, in an attribute or as a calendar or category color, becomes 0 once the padding makes it too long. A name, note or other record text is cut off at the first comment or nested element, and is lost when one comes first. Such numbers should read as their digits alone, and record texts should be read whole, skipping what stands between the pieces. Otherwise wrong dates, colors and names get stored silently. Compact requests must read as they do now.

The readers get every number through conversions that belong to SimXmlAttribute: CSToI, CSToS and CSToB. These skip characters that are not hexadecimal digits, but they first look at the length of the text and return 0 when it exceeds 8, 4 or 2 characters. The limit counts characters, not digits, so padding uses up the allowance even though it would be skipped afterwards.

That gives a confusing result for attributes. A ymd value of "1a3f" goes through Short and gives 0x1A3F. The same value with one space on each side has six characters, so CSToS returns 0. No error is raised, and the event simply ends up with a zero date. Byte is even tighter: a one-digit value with a space on both sides already has three characters and reads as 0.

Color has the same weakness in text form. ReadNumberText passes the text straight to CSToI. If the element is indented so that its text is a line break, four spaces, "ff8800", a line break and two spaces, that is 14 characters, and the color becomes 0. With the padding removed first, six digits remain and the result is 0xFF8800.

The second problem is in the texts. ReadText and ReadNumberText both rely on TextOf, which looks at the first child only. For a name written as "Team", then a comment, then " lunch", the first child is the text node "Team" and the rest is never read. If the comment comes before the text, the first child has a name, TextOf gives nullopt, and the target keeps whatever it held before.

Both problems matter because the session code encodes what these readers return as the record's content. A date that has become 0, or a name that has lost its second half, is then probably stored and echoed as if the client had meant it. That is harder to notice than a rejected request.

For the numbers, I strip the padding before the conversion and leave the conversion itself alone. The conversions live in the protocol library and are shared with the client side, so loosening their length check would reach well beyond request reading. A small helper, WithoutPadding, removes spaces, tabs, carriage returns and line feeds from both ends, and Number, Short, Byte and ReadNumberText hand its result to the same functions as before.

This keeps compact input exactly where it is. A value without padding comes back from the helper unchanged. A padded value that was short enough already gives the same number, because the conversion skipped the padding anyway. The only results that differ are those where the padding alone pushed the text over the limit. A value such as "12345" in Short still has too many characters and still reads as 0, and so does "12 34", since the blank inside it stays.

A value made only of blanks needs a moment's care. The helper returns an empty string for it, and an empty string contains no digits, so the conversion gives 0, as it does for blanks today. Number's missing argument still applies only when the attribute is absent. A datum whose index is present but blank therefore reads as 0 and not as kContactDatumCount, just as it does now.

I leave Flag out on purpose. Its documented rule is that a value is true unless it is empty or starts with "0", so " 0" is true because its first character is a space. Stripping the padding would turn that into false and contradict the declared behaviour. A short comment in Flag records the difference, because otherwise the next reader would probably take it for an oversight beside three functions that do strip.

For the texts, changing TextOf would be the shortest route, but it is public and its declaration promises the value of the first child when that child is text. Other code may depend on that promise, and the declaration would become false. So I leave its result alone and add a local helper, JoinedText, for ReadText and ReadNumberText. The comment above TextOf has to say that the record readers no longer go through it.

JoinedText walks the children, appends the value of each one whose name is empty, and steps over the others. An empty name is how XmlNode marks a text node. Since the interface has no separate test for a comment, comments and nested elements are treated alike. For a description holding "See ", a nested element and " now", the present result is "See " and the new one is "See  now", with two spaces and without the nested element's own text. I accept that, because merging markup content into a plain field would be guesswork.

The distinction between no text and empty text has to survive. JoinedText starts as an empty optional and gets a value only when it meets a text node, so an element without any text node still gives nullopt and ReadText still leaves its target alone. A repeated element without text therefore cannot wipe an earlier value. ReadNumberText still turns nullopt into 0. An element whose only child is a text node yields the same string as TextOf does, and a null child ends the walk instead of being dereferenced.

I do not strip padding from names, notes or other texts. Blanks at the ends of a name can be part of what the user typed, and the readers have no means of telling them from indentation. Comparing records as whole values also makes a silently altered text undesirable. For numbers the question does not arise, since blanks never carry a digit. This means a name on its own indented line keeps its line breaks, exactly as it does at present.

Tests should pin both sides. On the number side, ymd as " 1a3f " should give 0x1A3F, "12345" should stay 0, an indented color should give 0xFF8800, and a flag of " 0" should stay true. On the text side, a name interrupted by a comment should give "Team lunch", a comment in front of the text should not lose it, and a name with only a comment inside should leave the field at its default. One combined case is worth having as well: a color element with a comment before its padded digits, because it needs both helpers to work together.

@@ -5,12 +5,35 @@
  * from those children and skip names they do not know, so a missing attribute or text only leaves
  * a field at its default. The Write functions add children to an answer element in a fixed order
  * and leave out empty optional texts.
+ *
+ * Requests that were laid out for reading are understood too. Blanks and line breaks around a
+ * number do not count towards its length, and a comment or element inside a record text does not
+ * cut the text short. Blanks in the texts themselves are kept as sent, because they may be part
+ * of what the user typed.
  */
 #include "server/record_xml.h"
 
 #include "brontel/protocol/xml_parser.h"
 
 namespace brontel::server {
+
+namespace {
+
+// The characters that indenting or wrapping a document puts around a value.
+constexpr char kPadding[] = " \t\r\n";
+
+// The text without padding at either end. The number conversions skip characters that are not
+// digits, but they count them first and give 0 for a text that is too long, so a padded number has
+// to be stripped before it is converted. Blanks between digits stay and still count.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  // Nothing but padding: the empty text converts to 0, as blanks do.
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 RequestElement::RequestElement(const XmlNode& node) : m_name(node.GetName()) {
   // Attributes go into a map keyed by name, so when a name repeats, the last value seen wins, and
@@ -32,29 +55,36 @@
 
 // The missing value lets a caller tell an absent attribute from one that reads as 0.
 // ReadContactContent passes kContactDatumCount so that a datum without an index gets dropped.
+// An attribute that is present but blank is not missing: it reads as 0. Here and in Short and Byte,
+// padding around the digits is stripped before the length limit applies.
 uint32_t RequestElement::Number(const std::string& attribute, uint32_t missing) const {
   auto found = m_attributes.find(attribute);
-  return found == m_attributes.end() ? missing : SimXmlAttribute::CSToI(found->second);
+  if (found == m_attributes.end()) return missing;
+  return SimXmlAttribute::CSToI(WithoutPadding(found->second));
 }
 
 uint16_t RequestElement::Short(const std::string& attribute) const {
   auto found = m_attributes.find(attribute);
-  return found == m_attributes.end() ? 0 : SimXmlAttribute::CSToS(found->second);
+  if (found == m_attributes.end()) return 0;
+  return SimXmlAttribute::CSToS(WithoutPadding(found->second));
 }
 
 uint8_t RequestElement::Byte(const std::string& attribute) const {
   auto found = m_attributes.find(attribute);
-  return found == m_attributes.end() ? 0 : SimXmlAttribute::CSToB(found->second);
+  if (found == m_attributes.end()) return 0;
+  return SimXmlAttribute::CSToB(WithoutPadding(found->second));
 }
 
 bool RequestElement::Flag(const std::string& attribute) const {
   auto found = m_attributes.find(attribute);
-  // An absent flag is false; a present one is whatever CSToF makes of its text.
+  // An absent flag is false; a present one is whatever CSToF makes of its text. Padding is not
+  // stripped here: the rule looks at the first character as sent, so " 0" is true.
   return found != m_attributes.end() && SimXmlAttribute::CSToF(found->second);
 }
 
 // Only the first child is looked at. An element with no children, or whose first child is an
-// element, gives nullopt rather than an empty string, and callers then keep their default.
+// element, gives nullopt rather than an empty string. The Read functions below take their texts
+// from JoinedText instead, which also finds text behind a comment or an element.
 std::optional<std::string> RequestElement::TextOf(const XmlNode& node) {
   auto it = node.GetChildNodes();
   if (!it->HasMoreElements()) return std::nullopt;
@@ -65,15 +95,37 @@
 
 namespace {
 
+// The whole text of an element: the values of its text nodes, joined in document order. Comments
+// and child elements between them are stepped over and add nothing of their own. Without any text
+// node the result is nullopt, so callers can still tell a missing text from an empty one.
+std::optional<std::string> JoinedText(const XmlNode& node) {
+  std::optional<std::string> joined;
+  for (auto it = node.GetChildNodes(); it->HasMoreElements();) {
+    std::unique_ptr<XmlNode> child = it->NextElement();
+    // A null child ends the walk, as it does in the RequestElement constructor.
+    if (child == nullptr) break;
+    // Only text nodes have an empty name.
+    if (!child->GetName().empty()) continue;
+    if (joined) {
+      joined->append(child->GetValue());
+    } else {
+      joined = child->GetValue();
+    }
+  }
+  return joined;
+}
+
 void ReadText(const XmlNode& node, std::string* target) {
   // A missing text leaves target untouched, so a repeated element without text does not wipe a
-  // value read from an earlier one.
-  if (auto text = RequestElement::TextOf(node)) *target = *text;
+  // value read from an earlier one. The text is stored as sent, padding included.
+  if (auto text = JoinedText(node)) *target = std::move(*text);
 }
 
 uint32_t ReadNumberText(const XmlNode& node) {
-  auto text = RequestElement::TextOf(node);
-  return text ? SimXmlAttribute::CSToI(*text) : 0;
+  // The pieces are joined before the padding goes, so digits may follow a comment on a line of
+  // their own.
+  auto text = JoinedText(node);
+  return text ? SimXmlAttribute::CSToI(WithoutPadding(*text)) : 0;
 }
 
 void AddText(XmlElement& parent, const char* name, const std::string& text) {
